The sheet drawing fetch is meant to make one office call per turn of the event loop, so that the preview stays responsive. On a successful fetch, though, the last turn exports the range without gridlines, closes the workbook, quits the session and runs the receiver, all without a break. Please give each of these a turn of its own. The receiver should still get both drawings only after the session is gone and the fetch counts as finished. That moment comes a few turns later, and a fetch destroyed before it delivers nothing. Failed fetches should still end at once.

The fetch exists to keep the preview usable while the office works, and its class comment promises one office call per turn of the event loop. The first three steps keep that promise: `newInstance()`, `openWorkbook()` and the export with gridlines each have their own `case`. The `default` branch does not. It runs `exportedRange(false)` and then calls `end()`, which closes the workbook and quits the session, and after that it calls `mDeliver`, all before the event loop gets control back.

With a workbook that opens as number 1, the present sequence on success takes four turns: new instance; open; export with gridlines; then export without gridlines, `close(1)`, `quit()` and the receiver together. The last turn therefore blocks input and painting for the sum of three office calls plus whatever the receiver does with two PDFs. Under the new lines the same workbook takes seven turns. The first three are as before, the fourth only exports, the fifth only calls `close(1)`, the sixth only calls `quit()`, and the seventh makes no office call and only delivers.

The simplest alternative is to deliver right after the second export and clean up afterwards. I reject it because the present comment in the `default` branch states an ordering on purpose: the session is gone and `finished()` is true by the time the receiver runs. A receiver may rely on that, for example by dropping the fetch or starting other office work. So delivery stays last, and only the gaps between the calls change.

Seven steps are too many for bare numbers, so I give them names in an unscoped enum. `mStep` is an `int` that starts at 0, and `StartSession` is 0, so the `switch (mStep++)` keeps working as it stands and the labels convert without casts. `finished()` tests for a negative `mStep`, so it stays false during the close and quit turns. That is right, because nothing has been delivered yet.

The second drawing now has to survive three turns, and this is the one awkward point. The class has `mLined` for the first drawing but no member for the second, and I want to leave the class declaration alone. Instead, `ExportPlain` replaces `mDeliver` with a closure that holds the original receiver and the plain drawing. When the delivery step calls it with `mLined`, the closure passes both drawings on and ignores its own second argument. The comment there says so, because an unused parameter invites questions.

The check for an empty receiver moves into that closure. Today `if (mDeliver)` guards the call, and a fetch made without a receiver simply finishes. With the wrapper in place `mDeliver` always holds something at delivery, so the guard belongs on the captured `deliver`. A fetch without a receiver still goes through all its steps and ends quietly.

In the delivery step I move both `mLined` and `mDeliver` into locals before `end()`. `mLined` has to move because `end()` clears it, which the present code already takes care of. Moving the receiver as well keeps the closure alive for the whole call, even if the receiver destroys the fetch that owned it. After the call returns, the step touches no member.

Errors in the closing steps need care. If `close()` or `quit()` threw out of the `switch`, the fetch would count as failed although both drawings are already in memory. The small helper `closed()` catches the `AppError` and returns false instead. Take a `close(1)` that throws. In the present `default` branch, both calls sit in one `try` block inside `end()`, so the throw skips `quit()`, and the drawings should still reach the receiver. In the new sequence `CloseWorkbook` drops the session through `mApp.reset()`, `QuitSession` finds no `mApp` and makes no call, and the last step delivers. The outcome is the same, and I do not start sending a quit to a session that has just refused a close.

`CloseWorkbook` takes the number out of `mWorkbook` with `std::exchange` before it makes the call. This matters if the fetch is destroyed in between, since the destructor is probably the other caller of `end()`. Destroyed after the close turn, `end()` sees `mWorkbook` at 0 and `mApp` still set, so it skips the close and only quits. Destroyed after the quit turn, it finds no `mApp` and returns early. Either way no workbook is closed twice. The `workbook > 0` test matches the one in `end()`.

Destroying the fetch during those extra turns also means that the receiver never runs. That window does not exist today, because the second export and the delivery share a turn. I think it is the right result: whoever drops the fetch no longer wants the drawings, and calling back after that would be worse. The zero timers probably use the fetch as their context object, as such timers normally do, so a pending turn should go away with it.

I leave the failure path as it is. If one of the first four steps throws, `end()` still closes and quits in a single turn. Spreading that out would open a period in which `failure()` is already set but `finished()` is still false, and a caller that checks them together could be misled. `end()` also has to work in one go for a fetch that is destroyed midway, so its structure stays. Only its comment changes, because it refers to step 1 by number and because `mWorkbook` now also returns to 0 before the end.

The comment at the top of the file has to follow, since it describes steps 0 to 3 and says that the last of them exports and delivers. It should now list the steps in order, say that each turn makes at most one office call, and explain that `end()` still closes whatever is open at once. It should also name the exception for errors from the closing steps.

A test with a fake application should record the event loop turn of each call and check that the second export, `close()`, `quit()` and the delivery fall in four different turns, in that order, with `finished()` true inside the receiver. A second test should let `close()` throw and expect both drawings, an empty `failure()` and no `quit()`. A third should destroy the fetch between the close and the quit and expect exactly one close, one quit and no delivery. The case of an export that throws should also be pinned, with `finished()` and `failure()` changing in the same turn.

@@ -1,10 +1,12 @@
 /*
  * Fetches the sheet drawing as a small step machine. The constructor schedules runStep after a
- * short delay, and each runStep makes one office call, advances mStep and schedules the next step
- * through a zero timer. Steps 0 to 3 make the session, open the workbook, export the range with
- * gridlines, then export it without and deliver both. end() sets mStep to -1, which every later
- * runStep sees through finished(), and closes the workbook and quits the session. A thrown
- * AppError records its description and ends the fetch.
+ * short delay, and each runStep makes at most one office call, advances mStep and schedules the
+ * next step through a zero timer. The steps make the session, open the workbook, export the range
+ * with gridlines, export it without, close the workbook, quit the session and deliver both
+ * drawings. end() sets mStep to -1, which every later runStep sees through finished(), and closes
+ * what is still open at once, for a fetch that fails or is destroyed midway. A thrown AppError
+ * records its description and ends the fetch, except in the two closing steps, where it costs no
+ * drawing.
  */
 #include "sheetmasterfetch.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,29 @@
 
 // The preview paints its picture before the first office call holds the event loop.
 constexpr int firstStepDelayMs = 100;
+
+// What runStep does, one per turn of the event loop; mStep starts at the first and counts up.
+enum Step {
+    StartSession = 0,
+    OpenWorkbook,
+    ExportLined,
+    ExportPlain,
+    CloseWorkbook,
+    QuitSession,
+    DeliverDrawings,
+};
+
+// Makes a closing call; false when the office fails it. The drawings are read by then, and
+// destroying the session closes what it still holds, so the error goes no further.
+bool closed(const std::function<void()>& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,23 +87,46 @@
         // The post-increment moves past the step before its call runs, so a step that throws is
         // never retried.
         switch (mStep++) {
-        case 0:
+        case StartSession:
             mApp = mOffice.newInstance();
             break;
-        case 1:
+        case OpenWorkbook:
             mWorkbook = mApp->openWorkbook(mWorkbookPath);
             break;
-        case 2:
+        case ExportLined:
             mLined = exportedRange(true);
             break;
-        default: {
+        case ExportPlain: {
             const QByteArray plain = exportedRange(false);
+            // The plain drawing waits inside the delivery until the session is gone, so the
+            // wrapped call ignores its own second argument.
+            mDeliver = [deliver = std::move(mDeliver), plain](
+                           const QByteArray& lined, const QByteArray&) {
+                if (deliver)
+                    deliver(lined, plain);
+            };
+            break;
+        }
+        case CloseWorkbook: {
+            const int workbook = std::exchange(mWorkbook, 0);
+            // A session that cannot close its workbook is not asked to quit either.
+            if (workbook > 0 && !closed([&] { mApp->close(workbook); }))
+                mApp.reset();
+            break;
+        }
+        case QuitSession:
+            if (mApp)
+                closed([this] { mApp->quit(); });
+            mApp.reset();
+            break;
+        case DeliverDrawings: {
             // mLined is moved out first because end() clears it; end() runs before delivery, so
-            // the session is gone and finished() is true by the time the receiver runs.
+            // finished() is true by the time the receiver runs. The receiver is called from a
+            // local, which outlives this object should the receiver destroy it.
             const QByteArray lined = std::move(mLined);
+            const Delivery deliver = std::move(mDeliver);
             end();
-            if (mDeliver)
-                mDeliver(lined, plain);
+            deliver(lined, QByteArray());
             return;
         }
         }
@@ -112,7 +161,8 @@
     if (!mApp)
         return;
     try {
-        // mWorkbook stays 0 until step 1 succeeds, so a failed open closes nothing.
+        // mWorkbook is 0 until OpenWorkbook succeeds and again from CloseWorkbook on, so a failed
+        // open closes nothing and no workbook is closed twice.
         if (mWorkbook > 0)
             mApp->close(mWorkbook);
         mApp->quit();
